SQLite's writes respect the process's file-size limit, but only when they go through pwrite or pwrite64. When SQLite makes a file longer with ftruncate or fallocate, the limit is not checked first, so the process can get SIGXFSZ, and takeSqliteWriteError has no cause to give for a failed ftruncate. A SQLite built with neither pwrite call writes without any check and leaves just a log line. Please make the limit hold for these calls too, with EFBIG as the error. Shrinking a file must keep working, even when it stays larger than the limit.

The setup replaces the unix file system's pwrite or pwrite64 with writeWithinFileSizeLimit, and its open, unlink and getcwd with the sqlite_opens versions. Nothing else in the unix call table is replaced, so any other call SQLite uses to change a file goes straight to the system. The limit in question is RLIMIT_FSIZE, and the system applies it to more than pwrite.

Two calls matter for growth. SQLite's unix code uses ftruncate to set a file's length, and when a connection has a chunk size it rounds that length up, which can make the file longer. With a chunk size it also reserves room ahead of its writes through fallocate, if the build has that call. I have not checked whether any connection here sets a chunk size, but these are process-wide SQLite settings and should not depend on that.

The effect is worse than an ordinary error. When ftruncate would extend a file past the limit, the system raises SIGXFSZ, whose default action ends the process. If the signal is ignored, the call fails with EFBIG, but the per-thread slot behind takeSqliteWriteError stays empty. The keychain store and the database plug-in both read that slot to find a cause, so they would have none to use.

The third gap is in setUp itself. If neither pwrite64 nor pwrite can be replaced, the code logs that writes cannot be checked and carries on. A SQLite built without either call positions the descriptor and then calls write. That call sits in the same table and can be replaced too, so there is no need to give up on such a build.

For growth I want one question answered in one place: would giving the file `length` bytes from `offset` make it longer and also take its end past the limit? growsPastLimit answers that, and ftruncate is simply the case where the offset is 0. Both halves of the condition are needed. A file that is already larger than the limit must still be allowed to shrink to a size above it, because the system permits that and SQLite relies on truncation for its normal work.

Take a limit of 1000 and a file of 800 bytes. Today an ftruncate to 4096 goes to the system, which sends SIGXFSZ. With the check, 4096 is more than 1000 and also more than 800, so truncateWithinFileSizeLimit returns -1 with EFBIG in errno and in the slot, and the file keeps its 800 bytes. Now take a file of 5000 bytes being cut to 3000. The length 3000 is past the limit but not past 5000, so the call goes on to ftruncate exactly as it does now.

The comparison subtracts the offset from the limit and from the file size rather than adding offset and length, because that sum could overflow off_t. A negative offset, or a length of zero or less, answers false before any subtraction, and the real call then reports whatever is wrong with it. The same holds when fstat fails: the check steps aside, and the descriptor's problem shows up with its usual errno. The size from fstat is not negative, and I rely on fileSizeLimit being non-negative too, which its name and type suggest.

fallocate has a different error convention, since it returns the error number rather than setting errno, so its replacement returns EFBIG directly. With the same limit of 1000 and file of 800 bytes, reserving 3296 bytes from offset 800 compares 3296 with 200 and then with 0, and it is refused. I deliberately do not put this refusal in the slot. As far as I know, SQLite's pager treats the reservation as a hint and carries on when it fails. The writes that follow may well fit, and a leftover EFBIG could then be reported as the cause of some unrelated failure. If the writes do not fit, the checked write records its own error.

When the reservation is acceptable, I call the function SQLite had in its table instead of naming posix_fallocate. Not every unix has that function, and SQLite already knows whether its own build does. The pointer is stored in unix_allocate before the replacement goes in, so a thread that reaches the replacement always finds it set.

For write, the simplest approach is to ask for the descriptor's current position, pass it to writeWithinFileSizeLimit, and then move the position on by the number of bytes it reports. That keeps the special handling of bytes already present past the limit in one function. With a limit of 1000, a 200-byte write at position 900 succeeds when the last 100 bytes are already in the file, and the position ends at 1100, as it would after a plain write. A failure to read or move the position goes through failWith, so it is recorded like any other failed write.

I only fall back to write when both pwrite names are absent. If one of them existed but could not be replaced, SQLite would keep using it, and replacing write would make setUp claim a check that is not there. That condition needs a test for whether a name is in the table, which replace already performs inline, so I give it the name has and let replace use it too.

The answer from setUp changes slightly as a result. It now also requires that ftruncate, and fallocate where present, were replaced, and there is a log line if they were not. A missing fallocate is normal and does not count against the answer. In the other direction, a build with neither pwrite call now answers true once write is replaced, where it used to log and answer false. The known callers ignore the result, and a failure here still leaves the connections' file system registered, just as an unchecked write does today.

An alternative would be to wrap the sqlite3_file methods and check xTruncate and xFileControl there. That would mean a second file object for each open and a full set of forwarding methods, and it would miss anything the unix code does internally. The call table is already where the pwrite check is made, so the new checks belong beside it.

Tests should lower the soft limit, fetch ftruncate from the unix file system with xGetSystemCall after setup, and call it on a temporary file. Growing past the limit must give -1, EFBIG, an unchanged size and one EFBIG from takeSqliteWriteError, while shrinking an oversized file to a size still above the limit must succeed. Growing to exactly 1000 under a limit of 1000 must succeed as well, because the comparison treats the limit itself as allowed. Where fallocate exists, a refused reservation must return EFBIG and leave takeSqliteWriteError at 0.

@@ -1,17 +1,20 @@
 /*
  * Installs, once per process, checks on how SQLite writes and opens files. setUpSqliteFiles runs
  * setUp a single time. setUp turns memory mapping off and replaces the unix file system's pwrite
- * or pwrite64 with writeWithinFileSizeLimit, and its open, unlink and getcwd with the sqlite_opens
+ * or pwrite64 with writeWithinFileSizeLimit (or, in a build with neither, its write with
+ * writeAtFileOffset). It holds ftruncate and, where the build has it, fallocate to the same limit
+ * when they would make a file longer, and replaces open, unlink and getcwd with the sqlite_opens
  * ones. It then registers a file system named kSqliteFileSystem: its xOpen hands the file name to
  * sqlite_opens around the unix open, and every other entry forwards to the unix one. A failed
- * checked write leaves its errno in a per-thread slot, which takeSqliteWriteError hands back once
- * and then clears.
+ * checked write or a refused ftruncate leaves its errno in a per-thread slot, which
+ * takeSqliteWriteError hands back once and then clears.
  */
 #include "platform/foundation/sqlite_files.h"
 
 #include <errno.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,46 @@
   last_write_error = error;
   errno = error;
   return -1;
+}
+
+// Whether giving the file `length` bytes from `offset` would both make it longer and take its end
+// past the limit. Subtracts instead of adding offset and length, whose sum could overflow. When
+// fstat fails the answer is false, so that the call itself reports what is wrong.
+bool growsPastLimit(int fd, off_t offset, off_t length) {
+  if (offset < 0 || length <= 0) return false;
+  if (length <= fileSizeLimit() - offset) return false;
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && length > status.st_size - offset;
+}
+
+// Takes the place of ftruncate(2). Example with a limit of 1000: a file of 800 bytes is not grown
+// to 4096 (EFBIG, and no SIGXFSZ), but one of 5000 bytes may be cut to 3000.
+int truncateWithinFileSizeLimit(int fd, off_t size) {
+  if (growsPastLimit(fd, 0, size)) return static_cast<int>(failWith(EFBIG));
+  return ::ftruncate(fd, size);
+}
+
+// SQLite's own fallocate, kept by replaceGrowthCalls before it is replaced. Not every unix has
+// posix_fallocate, so it is not called by name here.
+using AllocateCall = int (*)(int, off_t, off_t);
+AllocateCall unix_allocate = nullptr;
+
+// Takes the place of posix_fallocate(3), which returns its error and leaves errno alone. A refusal
+// is not recorded for takeSqliteWriteError: SQLite only reserves room ahead of its writes here, and
+// a write that then does not fit records its own error.
+int allocateWithinFileSizeLimit(int fd, off_t offset, off_t length) {
+  if (growsPastLimit(fd, offset, length)) return EFBIG;
+  return unix_allocate(fd, offset, length);
+}
+
+// Takes the place of write(2): the checked write at the descriptor's offset, which then moves on
+// by what was written, as write(2) moves it.
+ssize_t writeAtFileOffset(int fd, const void* data, size_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return failWith(errno);
+  const ssize_t written = writeWithinFileSizeLimit(fd, data, size, offset);
+  if (written > 0 && ::lseek(fd, offset + written, SEEK_SET) < 0) return failWith(errno);
+  return written;
 }
 
 // The connections' file system: the unix one, with every file it opens for them under the
@@ -155,11 +198,31 @@
   sqlite3_vfs_register(&vfs, 0);
 }
 
+// Whether the unix file system has the named call. A name it does not know and a call it was built
+// without both answer false.
+bool has(sqlite3_vfs* unix_vfs, const char* name) {
+  return unix_vfs->xGetSystemCall(unix_vfs, name) != nullptr;
+}
+
 // Checks that the name exists before setting it, so an unknown name answers false rather than
 // relying on xSetSystemCall's answer. The result is true only when both steps succeed.
 bool replace(sqlite3_vfs* unix_vfs, const char* name, sqlite3_syscall_ptr call) {
-  return unix_vfs->xGetSystemCall(unix_vfs, name) != nullptr &&
-         unix_vfs->xSetSystemCall(unix_vfs, name, call) == SQLITE_OK;
+  return has(unix_vfs, name) && unix_vfs->xSetSystemCall(unix_vfs, name, call) == SQLITE_OK;
+}
+
+// Replaces the calls that can make a file longer without writing to it. A build without fallocate
+// has nothing to check there, so its absence is not a failure.
+bool replaceGrowthCalls(sqlite3_vfs* unix_vfs) {
+  const bool truncate_checked =
+      replace(unix_vfs, "ftruncate",
+              reinterpret_cast<sqlite3_syscall_ptr>(&truncateWithinFileSizeLimit));
+  if (!has(unix_vfs, "fallocate")) return truncate_checked;
+  // Kept before the replacement is in place, which calls it.
+  unix_allocate =
+      reinterpret_cast<AllocateCall>(unix_vfs->xGetSystemCall(unix_vfs, "fallocate"));
+  return replace(unix_vfs, "fallocate",
+                 reinterpret_cast<sqlite3_syscall_ptr>(&allocateWithinFileSizeLimit)) &&
+         truncate_checked;
 }
 
 bool setUp() {
@@ -181,7 +244,15 @@
   // The replace call comes first in the || so that it runs even when pwrite64 was already
   // replaced.
   writes_checked = replace(unix_vfs, "pwrite", checked_write) || writes_checked;
+  // Built with neither, SQLite seeks and then calls write. Were one of them there but not
+  // replaced, SQLite would go on using it, and a checked write call would be no help.
+  if (!has(unix_vfs, "pwrite64") && !has(unix_vfs, "pwrite")) {
+    writes_checked =
+        replace(unix_vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&writeAtFileOffset));
+  }
   if (!writes_checked) NSLog("SQLite's writes cannot be checked against the file-size limit");
+  const bool growth_checked = replaceGrowthCalls(unix_vfs);
+  if (!growth_checked) NSLog("SQLite's file growth cannot be checked against the file-size limit");
   // The || stops at the first refusal, leaving any later call unreplaced. Returning before
   // registration means kSqliteFileSystem never exists, so no connection can open through it.
   if (!replace(unix_vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&sqlite_opens::open)) ||
@@ -192,8 +263,9 @@
     return false;
   }
   registerConnectionFileSystem(unix_vfs);
-  // True only when the opens and at least one write call were replaced.
-  return writes_checked;
+  // True only when the opens, at least one write call and the growth calls of this build were
+  // replaced.
+  return writes_checked && growth_checked;
 }
 
 }  // namespace
